The tests for schema script 97 compare the tax tables only through counts and sums. A bracket hung on the wrong month, two swapped discounts or a wrong ceiling on the exempt IRRF bracket would pass unnoticed. The tests should compare the INSS and IRRF versions row by row and show which row differs. They should also pin down that versions already in the database keep their keys, that a second run on an installed database changes nothing, and that a database with no IRRF version after 2018 receives them, May 2025 included. Payroll withholding depends on these rows.

The fixture describes the tax tables with `retrato()`, which glues together four aggregates: a count and a sum for each of `INSS_MES`, `INSS_TABELA`, `IRRF_MES` and `IRRF_TABELA`, with a second sum, of the discounts, for `IRRF_MES`. The tests then compare that string from before and after the script. This is a cheap fingerprint, but it loses the information that matters most here, namely which bracket belongs to which version and which discount belongs to which month.

The sums over the bracket tables never look at `ID_INSS_MES` or `ID_IRRF_MES`. Take an INSS bracket with `TETO` 1045.00 and `PERCENTUAL` 7.5 that belongs to March 2020. It contributes 7837.5 to the sum, and it contributes the same 7837.5 if the script attaches it to another version. The count is the same too, so the present `retrato()` gives identical text for both databases. In a row-by-row listing joined on the version key, the bracket appears under a different year and month, and the two texts differ.

The other aggregates have similar blind spots. Versions for 2020/3 and 2020/5 give 202003 + 202005 = 404008, and so do 2020/2 and 2020/6. An exempt IRRF bracket with `PERCENTUAL` 0 and `DEDUCAO` 0 adds 0 to the sum whatever its `TETO` is, so a mistyped ceiling there disappears completely. Two discounts exchanged between months also leave the sum of `DESCONTO_SIMPLIFICADO` alone. With the rows written out, each of these cases changes at least one line.

I don't want to discard the aggregates, because they still catch something a join starting from the versions does not: a bracket row whose version does not exist. So the four totals stay as they are under the name `totais()`, and `retrato()` becomes those totals followed by the rows of both taxes. A `LEFT JOIN` keeps a version without brackets in the listing. The order is fixed by year, month, ceiling and percentage, so the text does not depend on the order in which the rows were inserted. The discount keeps the `COALESCE` to 0 that the total already uses, because the installed-database case is meant to tolerate null and zero being the same for old versions.

I also want a failure to be readable. A helper, `linhas()`, runs a query and writes one row per line, and it reports the driver's message if the query fails. If `retrato()` returns `std::string` instead of `QString`, GoogleTest prints multi-line values as a diff, so the failing output points at the version and bracket that differ. Building the text in SQL with `LIST` would be shorter, but its order is not something I would rely on, so I read the rows through `QSqlQuery` instead.

Keys are a separate question from contents. The new keys in an installed database legitimately differ from those of a new one, so they cannot go into `retrato()`, which is compared across the two. `chaves()` therefore lists the key, year and month of one tax's versions, and I use it only where the keys must hold still. On a new database the keys before and after must be equal, since a script that deletes and reinserts the same rows would otherwise look harmless.

In the installed case, the comment speaks of the clerk's own May 2025 IRRF version, registered without the new values. Filling the discount into it should leave the record itself in place, so I take its key before the script runs and expect the same key afterwards. The same test then runs the script once more. The present repeat run starts from a new database, while the likelier accident is repeating it on a database it has just upgraded. After that second run both the contents and the keys must stay put.

There is one more state worth covering. Because the installed case keeps May 2025, it exercises only the filling of that version and not its insertion. A company that registered no IRRF version of its own would need the script to add it. The new test removes all the IRRF versions from 2019 on, expects 6 to remain, and leaves the INSS untouched. This also checks that the two taxes are handled independently: the IRRF must be completed while the INSS versions keep their keys.

These expectations follow from what the script is meant to do: add what is missing, fill the discount and otherwise leave the data alone. The SQL of the script probably tests for each version separately, and the tests hold it to that. Everything they read is in columns the test file already uses, so no other file has to change. The other existing checks, including the 281.64 from `FO_SP_VALOR_INSS`, remain as they are.

@@ -9,7 +9,11 @@
 #include "executor_script.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <string>
 
 namespace {
 
@@ -35,28 +39,57 @@
         ASSERT_TRUE(db().open());
     }
     QString textoDe(const QString& sql) { return escalar(sql).toString(); }
-    QString retrato() {
+    QString totais() {
         return textoDe("SELECT COUNT(*) || '/' || SUM(ANO * 100 + MES) FROM INSS_MES") + " " +
                textoDe("SELECT COUNT(*) || '/' || SUM(TETO * PERCENTUAL) FROM INSS_TABELA") + " " +
                textoDe("SELECT COUNT(*) || '/' || SUM(ANO * 100 + MES) || '/' || SUM(COALESCE(DESCONTO_SIMPLIFICADO, 0)) "
                        "FROM IRRF_MES") +
                " " + textoDe("SELECT COUNT(*) || '/' || SUM(TETO * PERCENTUAL + DEDUCAO) FROM IRRF_TABELA");
     }
+    // The rows of a query, one a line.
+    std::string linhas(const QString& sql) {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        const int colunas = q.record().count();
+        QString texto;
+        while (q.next()) {
+            for (int i = 0; i < colunas; ++i) texto += q.value(i).toString() + " ";
+            texto += "\n";
+        }
+        return texto.toStdString();
+    }
+    // The keys of the versions of "INSS" or "IRRF".
+    std::string chaves(const QString& imposto) {
+        return linhas("SELECT ID_" + imposto + "_MES, ANO, MES FROM " + imposto + "_MES ORDER BY ANO, MES");
+    }
+    // The totals and each version with its brackets, without the keys: they
+    // differ between a new database and an installed one.
+    std::string retrato() {
+        return totais().toStdString() + "\n" +
+               linhas("SELECT M.ANO, M.MES, T.TETO, T.PERCENTUAL FROM INSS_MES M "
+                      "LEFT JOIN INSS_TABELA T ON T.ID_INSS_MES = M.ID_INSS_MES "
+                      "ORDER BY M.ANO, M.MES, T.TETO, T.PERCENTUAL") +
+               linhas("SELECT M.ANO, M.MES, COALESCE(M.DESCONTO_SIMPLIFICADO, 0), T.TETO, T.PERCENTUAL, T.DEDUCAO "
+                      "FROM IRRF_MES M LEFT JOIN IRRF_TABELA T ON T.ID_IRRF_MES = M.ID_IRRF_MES "
+                      "ORDER BY M.ANO, M.MES, T.TETO, T.PERCENTUAL");
+    }
 };
 
 TEST_F(ScriptVersao97, BancoNovoFicaComoEstava) {
-    const QString antes = retrato();
+    const std::string antes = retrato() + chaves("INSS") + chaves("IRRF");
     executa();
     if (HasFatalFailure()) return;
     executa();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(retrato() + chaves("INSS") + chaves("IRRF"), antes);
 }
 
 TEST_F(ScriptVersao97, BancoInstaladoRecebeAsTabelasEODesconto) {
     // As an installed database stands: the versions shipped up to 2018, and
     // the clerk's own May 2025 IRRF version, without the new values.
-    const QString esperado = retrato();
+    const std::string esperado = retrato();
+    const QString chaveDeMaio = "SELECT ID_IRRF_MES FROM IRRF_MES WHERE ANO = 2025 AND MES = 5";
+    const int maio = escalar(chaveDeMaio).toInt();
     exec("DELETE FROM INSS_TABELA WHERE ID_INSS_MES IN (SELECT ID_INSS_MES FROM INSS_MES WHERE ANO >= 2019)");
     exec("DELETE FROM INSS_MES WHERE ANO >= 2019");
     exec("DELETE FROM IRRF_TABELA WHERE ID_IRRF_MES IN "
@@ -76,6 +109,29 @@
     // 2020/03, progressive: 1045.00 x 7.5 % = 78.375 + 1044.60 x 9 % = 94.014 +
     // 910.40 x 12 % = 109.248 -> 281.637
     EXPECT_EQ(escalar("SELECT CAST(OUT_VALOR AS VARCHAR(20)) FROM FO_SP_VALOR_INSS(2020, 3, 3000)").toString(), "281.64");
+    // The clerk's version was filled in place, under its own key.
+    EXPECT_EQ(escalar(chaveDeMaio).toInt(), maio);
+
+    // A second run finds everything there.
+    const std::string depois = chaves("INSS") + chaves("IRRF");
+    executa();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(retrato(), esperado);
+    EXPECT_EQ(chaves("INSS") + chaves("IRRF"), depois);
+}
+
+TEST_F(ScriptVersao97, BancoSemIrrfDesde2019RecebeTambemMaioDe2025) {
+    // The INSS is up to date and the clerk registered no IRRF version.
+    const std::string esperado = retrato();
+    const std::string inss = chaves("INSS");
+    exec("DELETE FROM IRRF_TABELA WHERE ID_IRRF_MES IN (SELECT ID_IRRF_MES FROM IRRF_MES WHERE ANO >= 2019)");
+    exec("DELETE FROM IRRF_MES WHERE ANO >= 2019");
+    ASSERT_EQ(escalar("SELECT COUNT(*) FROM IRRF_MES").toInt(), 6);
+
+    executa();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(retrato(), esperado);
+    EXPECT_EQ(chaves("INSS"), inss);
 }
 
 }  // namespace
